SecretsBox accepts a negative time or revive count as a record. Because these two records only ever go down, one such value becomes a best result that no real run can beat. The same happens when a negative value comes from a loaded document, where it also distorts the totals. Negative times and revive counts should be ignored on writing. A stored one should count as no result yet, so that the next real result replaces it. GetTimeFor, GetTotalTime and GetTotalRevives should then treat that level like an unplayed one.

SetTime and SetRevives make two checks: the index must be inside the array, and the new value must be lower than the stored one. The second check is right for real results, since a shorter time or fewer revives is an improvement. However, it has no lower limit, so any negative value also counts as an improvement. No run can last less than zero seconds or use fewer than zero revives, so such a value is always a mistake.

The damage is permanent, because the comparison only lets a record go down. Suppose a level holds NoTime, which is 9999999, and SetTime gets -1.0f. The present condition is true, so -1.0f is stored. When a real run of 75.5f follows, 75.5f is not below -1.0f, and the setter ignores it. No possible time ever gets in again. SetRevives behaves the same way: after -1 is stored, a real result of 3 is dropped, and so is a perfect 0.

Rejecting bad arguments alone is not enough. The comment at the top of the file already says that a loaded document may bring arrays of other lengths, so the contents cannot be trusted much further than the lengths. A stored -1 from such a document blocks the level exactly as above, without any bad call. Therefore the setters also need to compare against something sensible when the stored value is impossible, and the obvious choice is the value that already stands for no result, NoTime or NoRevives.

I put this rule into small helpers in an unnamed namespace. IsPossibleTime and IsPossibleRevives decide whether a value can be a result, and KnownTime and KnownRevives turn an impossible stored value into NoTime or NoRevives. With them, SetTime(4, -1.0f) on an unplayed level leaves NoTime in place, and a following 75.5f is stored. If the document already holds -1 for that level, KnownTime gives 9999999 for the comparison, so 75.5f replaces the -1 directly.

The readers have to follow the same rule, otherwise the class contradicts itself. GetTimeFor would still report -1 as the best time for a level whose next result is accepted as its first. The totals are worse, because there the bad value is hidden. With stored times of 60 and -20, GetTotalTime gives 40 today, which looks like a valid total. Under the new rule the second level counts as NoTime and the total is 10000059, just as it would be if that level were unplayed. For revives of 2 and -3, GetTotalRevives changes from -1 to 100001.

One alternative is to clamp negative values to 0. I decide against it because 0 is the best possible result for both records, so clamping would turn a mistake into a perfect score that still cannot be beaten. Another is to clean the arrays once after loading. That step would probably belong to the loader, and the vectors are public members, so a value can also arrive without any setter. Applying the rule wherever a record is compared or read covers both routes and stays within this file. The getters remain const and do not rewrite the stored value; only the next real result does that.

Some boundaries need care. Zero stays a valid value for both records, so the tests are >= 0 and not > 0. GetTimeFor returns 0 for an index outside the array, and since 0 is possible, KnownTime can wrap the whole At call without changing that fallback. A NaN argument is already refused today, because its comparison with the stored time is false. A NaN inside the array is different: every comparison against it is false, so it would block the level too. The check aValue >= 0.0f is false for NaN, which means KnownTime handles that case as well.

GetTotalRevives can no longer use RecordArrays::Sum, since each element has to pass through KnownRevives first. I add the values in an int64_t and hand the result to RecordArrays::Saturate, so a sum beyond the int32 range is still limited instead of overflowing. An empty array still gives 0. Money and kills need no such rule in their setters, as those records only rise and a negative value there is beaten by any real result. I leave their totals as they are.

Tests should pin down that a negative time and a negative revive count leave a fresh record alone, and that a real result afterwards is stored. They should also put -1 straight into the vectors and check the getter, both totals and the recovery by the next result. A 0 must still be accepted as a record. The existing expectation of 11 * 9999999.0f for the total time of a fresh record must keep holding, and it does, because KnownTime returns NoTime unchanged.

@@ -4,12 +4,31 @@
  * worsen its record. Access by index goes through RecordArrays, as a loaded document may bring
  * arrays of other lengths than the constructor makes. An index outside them is ignored on writing
  * and gives a fallback on reading.
+ *
+ * A time or revive count below zero is no possible result, yet it would be a record that no run
+ * can beat. The setters ignore such a value, and a stored one counts as no result yet.
  */
 #include "game/core/saves/SecretsBox.h"
 
 #include "game/core/saves/RecordArrays.h"
 
 namespace Vexmire {
+
+namespace {
+
+// 0 is allowed. The comparison is false for NaN too, which no later time could replace.
+bool IsPossibleTime(float aValue) { return aValue >= 0.0f; }
+
+bool IsPossibleRevives(int32_t aValue) { return aValue >= 0; }
+
+// The stored time, or NoTime in place of an impossible one, so that the level counts as unplayed
+// and its next result is stored.
+float KnownTime(float aStored) { return IsPossibleTime(aStored) ? aStored : SecretsBox::NoTime; }
+
+// The same for revives, with NoRevives.
+int32_t KnownRevives(int32_t aStored) { return IsPossibleRevives(aStored) ? aStored : SecretsBox::NoRevives; }
+
+} // namespace
 
 // NoTime and NoRevives are the values a first result must be below to be stored, because their
 // setters accept only lower ones.
@@ -45,31 +64,45 @@
 }
 
 SecretsBox& SecretsBox::SetTime(int aLevelIndex, float aValue) {
-    if (RecordArrays::Has(time, aLevelIndex) && aValue < time[static_cast<size_t>(aLevelIndex)])
-        time[static_cast<size_t>(aLevelIndex)] = aValue;
+    if (!RecordArrays::Has(time, aLevelIndex) || !IsPossibleTime(aValue))
+        return *this;
+    // After a stored -1, a result of 75.5 is compared with NoTime and replaces the -1.
+    float& record = time[static_cast<size_t>(aLevelIndex)];
+    if (aValue < KnownTime(record))
+        record = aValue;
     return *this;
 }
 
 SecretsBox& SecretsBox::SetRevives(int aLevelIndex, int aValue) {
-    if (RecordArrays::Has(revives, aLevelIndex) && aValue < revives[static_cast<size_t>(aLevelIndex)]) {
-        revives[static_cast<size_t>(aLevelIndex)] = aValue;
-    }
+    if (!RecordArrays::Has(revives, aLevelIndex) || !IsPossibleRevives(aValue))
+        return *this;
+    int32_t& record = revives[static_cast<size_t>(aLevelIndex)];
+    if (aValue < KnownRevives(record))
+        record = aValue;
     return *this;
 }
 
 int SecretsBox::GetMoneyFor(int aLevelIndex) const { return RecordArrays::At(money, aLevelIndex, 0); }
 int SecretsBox::GetKillsFor(int aLevelIndex) const { return RecordArrays::At(kills, aLevelIndex, 0); }
-// Gives 0 for an index outside the array, but NoTime for a level that has no result yet.
-float SecretsBox::GetTimeFor(int aLevelIndex) const { return RecordArrays::At(time, aLevelIndex, 0.0f); }
+// Gives 0 for an index outside the array, but NoTime for a level that has no result yet or an
+// impossible one.
+float SecretsBox::GetTimeFor(int aLevelIndex) const { return KnownTime(RecordArrays::At(time, aLevelIndex, 0.0f)); }
 
 int SecretsBox::GetTotalMoney() const { return RecordArrays::Sum(money); }
 int SecretsBox::GetTotalKills() const { return RecordArrays::Sum(kills); }
-int SecretsBox::GetTotalRevives() const { return RecordArrays::Sum(revives); }
+
+// Both totals count an impossible stored value like an unplayed level, so it can't lower them.
+int SecretsBox::GetTotalRevives() const {
+    int64_t sum = 0;
+    for (const int32_t value : revives)
+        sum += KnownRevives(value);
+    return RecordArrays::Saturate(sum);
+}
 
 float SecretsBox::GetTotalTime() const {
     float sum = 0.0f;
     for (const float value : time)
-        sum += value;
+        sum += KnownTime(value);
     return sum;
 }
 
